The JsonWriter tests do not cover the shorthands that write an optional text or an optional real. Please pin down the exact output for a present value, for an empty text or a zero, and for a missing value. Confusing a missing value with an empty one would silently change the meaning of a stored document.

JsonWriter declares optionalField and optionalRealField, and its header says that an absent value is written as null. No test calls either of them, so that rule rests on a comment alone. The nearby test for non-finite reals pins `[0.0,0.0]`, but it goes through real() directly and says nothing about a value that may be absent.

The mistake worth guarding against is treating "empty" as "absent". An implementation that tests the text for emptiness, or the number for zero, would turn `""` or `0.0` into null. One that skips the field altogether would lose the key. For each shorthand I therefore want three cases side by side: an ordinary value, an empty or zero value, and std::nullopt. With `u""_s` under `note` the output must contain `"note":""`, while std::nullopt under `tag` must give `"tag":null`. Today a regression in either result would go unnoticed by these tests; with the new case, the byte comparison fails.

I compare the exact bytes instead of parsing the document back. Reading back would tell null from an empty string, but it would hide the key order, and it would not distinguish `3.0` from `3`. The header promises that reals always keep their real form, so 3.0 under `depth` and 0.0 under `offset` should appear as `3.0` and `0.0`. Putting all six fields in one object also checks the separators: `tag` is null and is followed by `depth`, so a null written without noting that a comma is due would show up as well.

The test names std::nullopt itself, so I include `<optional>` directly instead of relying on the writer's header to bring it in. Nothing in the writer has to change, because the expected text follows from its documented behaviour. Non-finite optional reals stay out of this case, since its subject is the difference between absent and present values.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +95,23 @@
     EXPECT_EQ(writer.text(), QByteArray("[0.0,0.0]"));
 }
 
+// An empty text or a zero is still a value; null is kept for a value that is absent, and the key
+// of an absent value is written all the same.
+TEST(JsonWriter, WritesAbsentOptionalsAsNullAndKeepsEmptyOnes)
+{
+    JsonWriter writer;
+    writer.beginObject();
+    writer.optionalField("name"_L1, u"Slant"_s);
+    writer.optionalField("note"_L1, u""_s);
+    writer.optionalField("tag"_L1, std::nullopt);
+    writer.optionalRealField("depth"_L1, 3.0);
+    writer.optionalRealField("offset"_L1, 0.0);
+    writer.optionalRealField("angle"_L1, std::nullopt);
+    writer.endObject();
+    EXPECT_EQ(writer.text(),
+              QByteArray(R"({"name":"Slant","note":"","tag":null,"depth":3.0,"offset":0.0,"angle":null})"));
+}
+
 TEST(JsonWriter, ShortestRealsReadBackExactly)
 {
     // These values have no exact binary form, so one digit too few would read back as a
